The undo history has a memory cap, but undo and redo do not respect it. Exchanging a step with the song can make that step much larger, for example when a long recording is undone. The total then stays over the cap until something else trims the history.

Undo and redo should bring the history back under its cap themselves, giving up the oldest undoable steps first and then the redo steps furthest ahead. The step just exchanged must always survive, even if it is over the cap alone, so that the user can reverse what they just did.

A step's size is not fixed. It holds the version of each part that is not in the song, so `exchange` swaps its images with the mirror and then recomputes `step.bytes`. A step that recorded added material holds small old images while it is done and large ones once it is undone. `history.bytes` follows that difference correctly, but the comment beside the calculation says outright that `fitCap` is not called there. The total can therefore pass `capBytes` on an undo or a redo, and nothing in the exchange reacts.

An example shows the gap. Take a cap of 1,048,576 bytes and three done steps of 300,000, 300,000 and 100,000 bytes, 700,000 in total. Undoing the third swaps in images that bring it to 600,000 bytes. Today `history.bytes` becomes 1,200,000 and all three steps stay. With the trim, the oldest step goes, the total falls to 900,000, and the user still has one step to undo and the exchanged one to redo.

The cap is a figure the user sets in megabytes, in the MIDI setup dialog among other places, so I want it to hold whenever the total can grow. Waiting for the next trim is weak, because someone who walks back through a long session only undoes, and every one of those undos may add to the excess.

Calling the present `fitCap` from `exchange` is not enough. It drops from the front while `done` is above zero and from the back otherwise, until the total fits or the deque is empty. If the exchanged step is over the cap alone, that loop removes it as well. The user would undo something and find no redo for it. It would also leave `exchange` and its callers holding a reference to a destroyed element, since `undoStep` binds `step` to an element of `history.steps` before the exchange. The undo command probably also goes on using its step afterwards, to find the first track to show.

So `fitCap` takes an optional pointer to a step it must spare. It still drops the front step while there is something to undo, unless the front is the spared step. Otherwise it drops the back step, unless that is the spared step too. When the spared step is both front and back, it is alone and the function returns. With no pointer given, neither comparison ever matches, so trimming after a setting change works as it does now. A pointer is safe here because removing elements at either end of a `std::deque` leaves references to the other elements valid.

I considered refusing an exchange that would break the cap, in the way `noMemory` refuses one when the pool is short. That would block an undo for the sake of a bookkeeping limit, although the mirror already holds the other version in memory. Dropping redo steps before undoable ones would be another order, but `fitCap` already gives up the oldest first, and I see no reason for undo to follow a second policy.

The index `done` needs care, because the trim runs inside `exchange`, before `undoStep` or `redoStep` moves it. For an undo the exchanged step is at `done - 1`, and for a redo it is at `done`. `dropOldest` lowers `done` with each front step, so that relation survives the trim. When the spared step reaches the front during an undo, `done` is 1 and everything behind it is a redo step. During a redo, `done` is 0 by then and the same is true. Removing from the back therefore never removes an undoable step, and the later move of `done` by one is still right.

The other extreme is a step that outgrows the cap alone. Suppose the same cap and a single step of 1,000 bytes that becomes 1,100,000 bytes when undone. Today it stays, and it has to stay with the change too, with the total over the cap by that one step. If other steps surround it, they all go, because none of them can be afforded beside it. That is harsh, but it gets as near to the cap as a reversible undo allows.

Both `dropAhead` and `fitCap` contain the same pair of statements for removing the back step, so I put them in a small helper, and I name the limit test as well to keep the loop readable. The comments that describe when trimming happens have to change with the behaviour, especially the one denying the call in `exchange`. The early return for `noMemory` comes before any of this, so a failed exchange drops nothing.

Tests should pin down an undo that grows its step past the cap with older steps present, checking that the total fits, the oldest is gone and redo still works. A redo should be tested the same way, with redo steps ahead that have to go from the far end. A third case should undo a lone step into a size above the cap and then redo it, checking that the song returns to what it was.

@@ -5,8 +5,9 @@
  * step's images into the song with the engine halted and swaps them with the mirror entries, so
  * the step then holds the version the song just left. history.bytes is the sum of the steps' byte
  * counts and is adjusted on every add, drop and exchange, while fitCap trims the deque to the cap
- * or to one step. resetHistory must have run before a step can be taken; recordChanges runs it
- * itself on the first call.
+ * or to one step. An exchange can make a step larger, so fitCap runs after it as well and then
+ * spares the step just exchanged, which may stand over the cap alone. resetHistory must have run
+ * before a step can be taken; recordChanges runs it itself on the first call.
  */
 #include "history/undo_history.h"
 
@@ -36,26 +37,38 @@
     if (history.done > 0) --history.done;
 }
 
+// Removes the back step and subtracts its bytes. done stays as it is, so the back step must be a
+// redo step.
+void dropFarthest(UndoHistory& history) {
+    history.bytes -= history.steps.back().bytes;
+    history.steps.pop_back();
+}
+
 void dropAhead(UndoHistory& history) {
-    while (history.steps.size() > history.done) {
-        history.bytes -= history.steps.back().bytes;
-        history.steps.pop_back();
-    }
-}
-
-// With nothing to undo the steps ahead go from the far end, so redo still leads on.
-void fitCap(UndoHistory& history) {
-    // Trims while the total is over capBytes, or while one-step mode holds more than one step.
+    while (history.steps.size() > history.done) dropFarthest(history);
+}
+
+// Whether the total is over capBytes, or one-step mode holds more than one step.
+bool overLimit(const UndoHistory& history) {
+    return history.bytes > history.capBytes || (history.oneStep && history.steps.size() > 1);
+}
+
+// With nothing to undo the steps ahead go from the far end, so redo still leads on. kept, when
+// given, is the step being exchanged, at index done - 1 or done: it is never dropped, so the
+// exchange can be reversed and references to the step stay valid. The total may then stay over
+// the cap, with kept as the only step.
+void fitCap(UndoHistory& history, const HistoryStep* kept = nullptr) {
     // Example: oneStep with 3 steps, all done, makes two dropOldest calls, leaving the newest step
     // with done 1.
-    while (!history.steps.empty() && (history.bytes > history.capBytes || (history.oneStep && history.steps.size() > 1))) {
+    while (!history.steps.empty() && overLimit(history)) {
         // dropOldest already adjusts done, so after a front drop steps[0, done) still names the
-        // same undoable steps.
-        if (history.done > 0) {
+        // same undoable steps. Once kept is the front step, every step behind it is a redo step.
+        if (history.done > 0 && &history.steps.front() != kept) {
             dropOldest(history);
+        } else if (&history.steps.back() != kept) {
+            dropFarthest(history);
         } else {
-            history.bytes -= history.steps.back().bytes;
-            history.steps.pop_back();
+            return;
         }
     }
 }
@@ -69,7 +82,8 @@
 
 // Checks the pool first, then, with the engine halted, restores each of the step's images into the
 // song and swaps it with the mirror entry. Afterwards the mirror holds what the song now has, and
-// the step holds the version the song had before.
+// the step holds the version the song had before. Other steps are dropped if this one has grown
+// and the total no longer fits the cap.
 ExchangeResult exchange(UndoHistory& history, SequencerState& state, HistoryStep& step) {
     // needed sums the blocks each image will take, and held sums the blocks the parts occupy now,
     // which the check counts as available beside freeBlocks. Example: needed 10, held 4,
@@ -103,10 +117,12 @@
         for (const HistoryPart& part : step.parts)
             if (isTrackPart(part.part)) requestTrackRelease(state, partPattern(part.part), partTrack(part.part));
     // The step's images changed, so its byte count is recomputed and history.bytes is moved by the
-    // difference; fitCap is not called here.
+    // difference. The new images can be larger than the old ones, so the total is fitted to the
+    // cap again, at the cost of any step but this one.
     history.bytes -= step.bytes;
     step.bytes = stepBytes(step);
     history.bytes += step.bytes;
+    fitCap(history, &step);
     return ExchangeResult::done;
 }
 
@@ -198,7 +214,8 @@
 }
 
 // Only a successful exchange moves done back and the position to the step's before; on noMemory
-// the history is left as it was.
+// the history is left as it was. exchange may drop older steps and lowers done with them, so done
+// still stands just past this step when it is moved back.
 ExchangeResult undoStep(UndoHistory& history, SequencerState& state) {
     if (history.done == 0) return ExchangeResult::nothing;
     HistoryStep& step = history.steps[history.done - 1];
@@ -210,7 +227,7 @@
 }
 
 // The step at index done is the next to redo; success moves done past it and the position to its
-// id.
+// id. Here too exchange may have lowered done, which then still is this step's index.
 ExchangeResult redoStep(UndoHistory& history, SequencerState& state) {
     if (history.done == history.steps.size()) return ExchangeResult::nothing;
     HistoryStep& step = history.steps[history.done];
